QNetworkReplyWrapper spells out two small sequences three times each. One lets go of a network reply: disconnect it from the wrapper, then delete it later. The other ends a failed request: report the error, then report finished. The copies differ slightly, so a reader has to compare them to learn whether a difference is meant, and a correction to one can miss the others. Each sequence should be stated in one place, with its ordering rules explained there. Callers must notice no difference: the same signals in the same order, and a reply aborted only where it is aborted today.

The wrapper lets go of its network reply in three places: the destructor, connectReply() and holdBack(). Each tests m_reply, disconnects it from the wrapper and calls deleteLater(). They part ways in the details. connectReply() also calls abort() between the two steps, and holdBack() sets m_reply to null afterwards. The destructor does neither.

The second repeated sequence is the failing end of a request. The queued lambda in holdBack() emits error with ServiceUnavailableError and then finished. onResendRequest() does the same with RemoteHostClosedError when the resend sent nothing. onFinished() does it too, but there the error is conditional and finished follows in either case.

None of this is wrong today. The weakness is that the ordering rules are attached to single copies. The comment that disconnecting must come before abort() stands only in connectReply(), and the remark that the error goes out before finished stands only in onFinished(). Someone who changes holdBack() or the resend failure finds no hint there that the order matters.

The natural home would be two private member functions, but those would have to be declared in the class's header, and nothing outside this source file needs to know about them. The file already has an anonymous namespace for a local function, so I put two free functions there. dropReply() takes the QPointer by reference together with the receiver to disconnect. endWithError() takes the INetworkReply and the error code. A free function can emit these signals, because Qt signals are public member functions, and INetworkReply declares both error(QNetworkReply::NetworkError) and finished().

The one real difference between the three releases is abort(), and it has to survive. Replacing a reply aborts the old one, while the destructor and holdBack() do not call abort(). Aborting everywhere would be shorter, but it would add a call on two paths that lack it now. Calling abort() in connectReply() after the shared steps would move it behind deleteLater(). I therefore pass the choice as a small enum, Transfer, whose values LeaveRunning and Abort can be read at the call, which a bare true or false could not.

Inside dropReply() the order is the one connectReply() has now: disconnect, abort if asked, deleteLater(). The comment about abort() emitting finished at once moves there with the disconnect it explains. The reason for deleteLater() also belongs there, since the reply may be let go in a slot that its own signal led to. The destructor's comment then has to speak of the request, which is still deleted in the destructor itself.

dropReply() always leaves the pointer null, which so far only holdBack() does. In connectReply() that makes no difference, because the next statement assigns the new reply to m_reply. The parameter reply is a QPointer passed by value, so clearing m_reply does not touch it, even if it is null. In the destructor only the request is handled after the release, and that code does not look at m_reply. When m_reply is null on entry, dropReply() returns at once, just as the three tests skip their blocks today.

Take a held-back request with untilSecs 86400 and no network reply. Under the present lines the block on m_reply is skipped, m_heldUntilSecs becomes 86400, the report is logged, and the queued lambda later emits error(ServiceUnavailableError) and then finished(). Under the new lines dropReply() returns early, the same assignment and log call follow, and the lambda calls endWithError(), which emits the same two signals in the same order. The call stays queued with the wrapper as its context, so a sender can still connect after the wrapper is made.

In onFinished() the condition needs care, because finished also goes out for a reply that did not end with a closed connection. With closed true, the present lines emit error(RemoteHostClosedError) and then finished(). With closed false they emit only finished(). The new form calls endWithError() in the first case and emits finished() alone in the else branch, so finished goes out once in both. Without the else it would go out twice for a closed connection, which is the slip to watch for here.

I considered making endWithError() accept NoError and skip the error signal, so that onFinished() could call it without a condition. That would give the function a second meaning that its name denies, and the other two users always have an error to report. The plain branch says more clearly that one outcome is a failure reported by the wrapper and the other is just the end of the reply.

Nothing outside this file has to change. The access manager wrapper constructs these objects either with a reply or with a busy time, and both constructors keep their signatures. The tests that set the resend count or the resend delay use static functions that this work does not touch.

A test should pin down what the shared functions could get wrong. With the resend count at 0 and a reply that ends with RemoteHostClosedError, it should see one error and then one finished; with a reply that ends with another error code, onFinished() should contribute exactly one finished. A resend that returns no reply should give the closed-connection error followed by finished. For the release, a replaced reply should be aborted without its finished reaching the wrapper's users, and a reply dropped by holdBack() or the destructor should see no call to abort(). Some of these are probably covered by the existing reply wrapper tests, which I still have to check.

@@ -37,6 +37,35 @@
     Q_UNUSED(registered);
 }
 
+// What becomes of a transfer that may still be running when its reply is let go.
+enum class Transfer {
+    LeaveRunning,
+    Abort,
+};
+
+// Lets go of a network reply: `receiver` hears no more of it, and `reply` is null afterwards.
+void dropReply(QPointer<QNetworkReply> &reply, const QObject *receiver, Transfer transfer)
+{
+    if (!reply)
+        return;
+    // Must come before abort(), which can emit finished at once; the old reply's end would
+    // otherwise be taken for the end of the request.
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    if (transfer == Transfer::Abort)
+        reply->abort();
+    // Not deleted directly: this may run in a slot that the reply's own signal led to.
+    reply->deleteLater();
+    reply = nullptr;
+}
+
+// Ends a failed request for its sender. The error goes out before finished, so that the cause is
+// known by the time the sender hears of the end.
+void endWithError(INetworkReply *wrapper, QNetworkReply::NetworkError code)
+{
+    emit wrapper->error(code);
+    emit wrapper->finished();
+}
+
 } // namespace
 
 INetworkReply::~INetworkReply() = default;
@@ -69,17 +98,14 @@
     holdBack(heldUntilSecs);
 }
 
-// The reply and the request go by deleteLater() because the wrapper may be deleted in a slot that
-// the reply's own signal led to, where deleting the reply directly is not allowed.
+// The wrapper may be deleted in a slot that the reply's own signal led to, so the request goes by
+// deleteLater(), as the reply does in dropReply().
 QNetworkReplyWrapper::~QNetworkReplyWrapper()
 {
     m_resendTimer->stop();
     disconnect(m_resendTimer, nullptr, this, nullptr);
     m_resendTimer->deleteLater();
-    if (m_reply) {
-        disconnect(m_reply, nullptr, this, nullptr);
-        m_reply->deleteLater();
-    }
+    dropReply(m_reply, this, Transfer::LeaveRunning);
     if (m_request)
         m_request->deleteLater();
 }
@@ -108,13 +134,7 @@
 
 void QNetworkReplyWrapper::connectReply(QPointer<QNetworkReply> reply)
 {
-    if (m_reply) {
-        // Must come before abort(), which can emit finished at once; the old reply's end would
-        // otherwise be taken for the end of the request.
-        disconnect(m_reply, nullptr, this, nullptr);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    dropReply(m_reply, this, Transfer::Abort);
     m_reply = reply;
     if (!m_reply)
         return;
@@ -164,23 +184,14 @@
 // dropped if the wrapper is deleted first.
 void QNetworkReplyWrapper::holdBack(qint64 untilSecs)
 {
-    if (m_reply) {
-        disconnect(m_reply, nullptr, this, nullptr);
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    dropReply(m_reply, this, Transfer::LeaveRunning);
     // Set before errorReport() is logged, which chooses its text by it: 86400 gives "until
     // 1970-01-02T00:00:00Z".
     m_heldUntilSecs = untilSecs;
     Logger::LogInformation("QNetworkReplyWrapper::holdBack", errorReport());
     // Queued: the sender connects to the reply after it is made.
     QMetaObject::invokeMethod(
-        this,
-        [this] {
-            emit error(QNetworkReply::ServiceUnavailableError);
-            emit finished();
-        },
-        Qt::QueuedConnection);
+        this, [this] { endWithError(this, QNetworkReply::ServiceUnavailableError); }, Qt::QueuedConnection);
 }
 
 void QNetworkReplyWrapper::ignoreSslErrors()
@@ -257,11 +268,12 @@
         emit resending(delaySecs);
         return;
     }
-    // onError() kept this error back; with no resends left it is the outcome, and it goes out
-    // before finished as other errors do.
+    // onError() kept this error back; with no resends left it is the outcome. Any other error has
+    // gone out already, so only the end is left to report.
     if (closed)
-        emit error(QNetworkReply::RemoteHostClosedError);
-    emit finished();
+        endWithError(this, QNetworkReply::RemoteHostClosedError);
+    else
+        emit finished();
 }
 
 void QNetworkReplyWrapper::onResendRequest()
@@ -282,8 +294,7 @@
     if (!reply) {
         // Nothing was sent: the closed connection is the outcome after all.
         Logger::LogError(0, category, QStringLiteral("Resend sent nothing"));
-        emit error(QNetworkReply::RemoteHostClosedError);
-        emit finished();
+        endWithError(this, QNetworkReply::RemoteHostClosedError);
         return;
     }
     // Drops the closed reply and routes the new one to the same slots, so another closed
